When a real Pd cannot be started for a test, start() just returns false. Tests print the console text when that happens, but if the listening socket, the pipe or the `timeout` wrapper fails, the console is empty. If Pd never appears or never connects back, nothing says which of the two went wrong. Whenever a start fails, the console should hold one readable line that names the step and its cause: the system's error text, or what is known of the wrapper's exit status. A successful start should add no text.

start() has five places where it gives up: the combined check on the listening socket, the pipe2 call, a non-zero rc from posix_spawnp, a negative pdPid from findChild, and a false result from acceptControl. Each of them yields a bare false. The caller learns that the start failed, but not at which step or for what reason, although errno or rc holds the reason at that moment in the first three cases.

This matters because of how the tests report it. ConsoleTest asserts on startHost() and prints pd.console() as the failure message, and startHost() probably ends up in start(). In the first three cases no reader thread exists yet, so no output can have been collected and the message is blank. In the last two, the console holds whatever Pd or `timeout` printed, which may be nothing, and the reader has to guess whether Pd was missing or merely failed to connect.

The natural place for the reason is therefore the console itself. Writing to stderr would separate the explanation from the assertion that prints the console, and every test would otherwise need its own extra output. A getter for the last error would need a new declaration in the header and a change in each test. Appending to `lines` reaches the existing failure messages with no change to callers.

I put this into a local lambda, fail, which takes a step and a cause, appends one line under `mutex`, notifies `changed` and returns false. Every failing return in start() then goes through it, so the wording has one form: "start failed: ", the step, and the cause. The lambda takes the lock because in the last two cases the reader may be appending at the same time. It notifies because the waits rely on being woken when `lines` grows.

The cause has to be read before anything can overwrite errno. The step is a `const char *` rather than a std::string for that reason: passing a literal allocates nothing, so std::strerror(errno) is evaluated while errno still belongs to the failing call. For the spawn, the error is in rc and not in errno, so the close(out[0]) before the return does no harm. There I also include KOLVAR_E2E_TIMEOUT, since a wrong path is the likeliest mistake.

The socket check currently covers four calls with one condition. I separate the socket() call from the other three, because running out of descriptors and being unable to bind to the loopback address are different problems. bind, listen and getsockname stay together: they are all part of obtaining a port, and the condition stops at the first failure, so errno describes the call that failed.

After the spawn there is no errno worth showing, but the wrapper's status is useful. waitExit(0) asks for it without waiting for a running wrapper: it gives -1 if there is no status yet. If the wrapper has ended, the call reaps it and joins the reader, so Pd's last output stands above the reason instead of arriving after it. The join waits for end of file on the pipe, and with the wrapper gone Pd has probably gone too. A later stop() should return the same status, because it is stored. This must be computed before fail takes the lock, and it is, since it is an argument.

Take a KOLVAR_E2E_TIMEOUT of /opt/none/timeout that does not exist. posix_spawnp returns ENOENT, and today start() returns false with nothing in the console. With the change it still returns false, and the console holds "start failed: cannot run the wrapper: /opt/none/timeout: No such file or directory". Now take a good wrapper and a KOLVAR_E2E_PD that does not exist. `timeout` exits with 127, findChild gives up after its 5000 ms, and the new last line reads "start failed: no Pd process appeared under the wrapper: `timeout` ended with status 127".

The added line takes an index like any other, so lineCount() is one higher after a failed start. Earlier indexes do not move, because the line is appended. The comment at the top of the file describes `lines` as the split output, so it has to mention this one exception. The benchmark searches the console for "couldn't create", and my own wording avoids that phrase so that the search cannot match it. The success path adds no line, and the two time limits, 5000 and 10000, stay as they are.

A test can pin this down cheaply with control on and a patch that never connects: start() should return false, and the last line should begin with "start failed: " and mention the control connection. It costs the ten-second wait. A second check would be that a successful startHost() leaves no line with that prefix. The socket and pipe failures need an exhausted descriptor limit, which is probably not worth arranging in the shared test process.

@@ -4,6 +4,8 @@
  * pipe, and starts a reader thread that splits the output into `lines`; Pd then connects back, and
  * send() writes to that connection. The waits, sync() and the getters read `lines` under `mutex`,
  * and a line's index serves as a position in the console, since lines are appended and stay.
+ * One line is not Pd's or the wrapper's: a start() that fails appends "start failed: ..." with the
+ * step and its cause, because the tests print the console when a start fails.
  * Shutdown reaps the wrapper, joins the reader and closes the sockets.
  */
 #include "PdProcess.h"
@@ -94,9 +96,29 @@
 // instead of a quit message.
 bool PdProcess::start(const Options &options)
 {
+    // Every failing return below goes through here, so that the console names the reason even if Pd
+    // never got to print anything. `step` is no std::string: building one could disturb errno
+    // before the caller's strerror(errno) has read it.
+    const auto fail = [this](const char *step, const std::string &cause) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(std::string("start failed: ") + step + ": " + cause);
+        changed.notify_all();
+        return false;
+    };
+    // The cause for a failure after the spawn, where errno says nothing. If the wrapper has ended,
+    // waitExit() also joins the reader, so the last output stands above the reason.
+    const auto wrapperState = [this] {
+        const int status = waitExit(0);
+        if (status < 0)
+            return std::string("`timeout` has given no exit status yet");
+        return "`timeout` ended with status " + std::to_string(status);
+    };
+
     std::string connectMessage;
     if (options.control) {
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listenFd < 0)
+            return fail("cannot open the control socket", std::strerror(errno));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -104,10 +126,10 @@
         socklen_t len = sizeof addr;
         // Listening starts before Pd is spawned, so its connection can queue until acceptControl()
         // takes it. getsockname() tells which port the kernel picked.
-        if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
+        if (::bind(listenFd, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
             ::listen(listenFd, 1) != 0 ||
             ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-            return false;
+            return fail("cannot listen on a loopback port", std::strerror(errno));
         connectMessage = "e2e-connect " + std::to_string(ntohs(addr.sin_port));
     }
 
@@ -133,7 +155,7 @@
     // The copies made on descriptors 1 and 2 do not inherit close-on-exec, so the child keeps
     // those and loses the pipe's original ends.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return fail("cannot open the output pipe", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -153,7 +175,9 @@
     if (rc != 0) {
         wrapperPid = -1;
         ::close(out[0]);
-        return false;
+        // posix_spawnp returns the error number and need not set errno.
+        return fail("cannot run the wrapper",
+                    std::string(KOLVAR_E2E_TIMEOUT) + ": " + std::strerror(rc));
     }
     // The reader now owns the read end and closes it. It starts before the waits below, so that a
     // full pipe cannot block Pd.
@@ -161,8 +185,10 @@
 
     pdPid = findChild(wrapperPid, 5000);
     if (pdPid < 0)
-        return false;
-    return !options.control || acceptControl(10000);
+        return fail("no Pd process appeared under the wrapper", wrapperState());
+    if (options.control && !acceptControl(10000))
+        return fail("got no control connection from Pd", wrapperState());
+    return true;
 }
 
 // The process's parent and name from /proc/<pid>/stat; false once it has gone.
